When these message action tests fail during their preparation or while waiting, the output rarely says why. If the snapshot or message JSON is no longer spelled as expected, the row's permissions or missing author are lost silently and the test goes on with different data. A missing message list, message or dialog, and a quick reaction or deletion that never takes effect, report little more than a false condition. Each of these failures should name what was expected and what was found instead, so that the cause can be read from the test log. What passes today must still pass.

The fixture prepares its JSON by textual substitution. start() replaces the empty permissions list in the first guild with the row's own list, and message() cuts out an empty author_id member. QByteArray::replace does nothing when the searched bytes are absent, and neither place checks for that. The comment in start() even admits that the permissions would be lost silently. A test would then run against a guild without permissions, or a message with an empty author, and fail later in a way that points at the menu rules instead of the setup.

The waits have a related weakness. A failed EXPECT_TRUE around waitUntil prints the lambda's source and the value false. EXPECT_GE(row, 0) prints -1, but neither the message id nor the place. dialogTitled() discards the result of its wait and returns null, so the callers' assertion can only say that a pointer is null, without the title that was searched for.

For the substitutions I want one small helper, replaceOnce(), because both places make the same assumption: the piece occurs exactly once. Counting is better than asking whether it is contained, since replace() changes every occurrence, and a second match would alter some other part of the JSON. The check should be an EXPECT. An ASSERT inside the helper would leave only the helper, so it would not stop the test anyway, and with EXPECT the log still shows what follows from the bad data. The explanation of the silent loss moves to the helper, as it is no longer true in start().

Take the permissions ["pin"] and a guild whose JSON spells the list as "permissions": [] with a space. Today the replacement finds nothing, the guild keeps its empty list, and start() continues without a word. With the helper, the count is 0 instead of 1, and the failure prints the wanted piece followed by the whole JSON, where the extra space is easy to spot. With the present spelling the count is 1 and the resulting bytes are the same as before. The author_id member works the same way, because messageJson writes it once, directly followed by a comma.

In message(), the wait for the list should name the requested place and the one that is open, because a mismatch between these two is a probable cause. The row check should give the id, the place and the number of messages held there. If message 601 does not arrive in place 101 and the list is empty, the present output is only that -1 is not at least 0. The new text adds that message 601 is missing from place 101, which holds 0 messages. The return value for a missing row stays an empty Message.

For a dialog, the title alone is not enough, since a renamed dialog and a dialog that never opened need different fixes. Listing the visible top-level windows with their class names and window titles helps to tell them apart. If I look for "Delete it?" and only the pane is on screen, today's result is a bare null. The new failure names that title and lists one QWidget with an empty title. shownDialog probably matches on the window title, but this still has to be checked; the class name is useful even if the title is kept elsewhere. The function still returns null, so callers must go on asserting before they use the pointer.

The quick reaction and the deletion both depend on a request to the backend. FakeBackend already records every request, so a helper can write the methods and paths into the failure message. For the reaction, this shows whether no PUT was sent or whether another request came after it, which also makes the condition false. For the deletion, it separates a DELETE that was never sent from one that was sent while the message stayed in the store.

The conditions of the existing waits stay as they are, and the streamed text is built only when a check fails, so a passing run does no extra work there. The only new condition that passing tests must meet is the single occurrence of each JSON piece. No further test case is needed: the existing rows go through both substitutions, and the added messages only describe failures.

@@ -34,15 +34,22 @@
 class MessageActionsFixture : public WorkspaceFixture
 {
 protected:
+    // Replaces a piece of a JSON text that has to occur there exactly once. Were it spelled
+    // otherwise, nothing would be replaced and the test would go on with other data than it names.
+    static void replaceOnce(QByteArray &json, const QByteArray &piece, const QByteArray &by)
+    {
+        EXPECT_EQ(json.count(piece), 1)
+            << "wanted once: " << piece.toStdString() << "\nin: " << json.toStdString();
+        json.replace(piece, by);
+    }
+
     // `permissions` is a JSON array as text, such as ["pin"], and it applies to the first guild
     // only.
     void start(const QByteArray &permissions, const QString &place)
     {
         api.setToken(QStringLiteral("secret"));
         QByteArray guild = kGuilds[0];
-        // Relies on the guild's JSON containing exactly this empty list; if it were spelled
-        // otherwise, nothing would be replaced and the row's permissions would be lost silently.
-        guild.replace(R"("permissions":[])", R"("permissions":)" + permissions);
+        replaceOnce(guild, R"("permissions":[])", R"("permissions":)" + permissions);
         ready(readyJson({guild, kGuilds[1]}));
         // 101 is taken to be the place already open once the workspace is ready, so only other
         // places are opened here.
@@ -69,16 +76,20 @@
         // An empty id is not the same as no author, so the member is cut out of the JSON
         // altogether.
         if (author.isEmpty())
-            json.replace(R"("author_id":"",)", "");
+            replaceOnce(json, R"("author_id":"",)", "");
         // The history of a place just opened may still be on its way: wait for its list.
         const QString place = QString::fromLatin1(channel);
-        EXPECT_TRUE(waitUntil([&] { return store->messages().hasList(place); }));
+        EXPECT_TRUE(waitUntil([&] { return store->messages().hasList(place); }))
+            << "no message list for place " << channel.toStdString() << "; open now: "
+            << store->place().channelId().value_or("none").toStdString();
         settle();
         dispatch("MESSAGE_CREATE", json);
         const qsizetype row = store->messages().rowOf(place, QString::fromLatin1(id));
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
-        // value. The check on the next line then keeps a missing row from being used as an index.
-        EXPECT_GE(row, 0);
+        // value. The check in the return then keeps a missing row from being used as an index.
+        EXPECT_GE(row, 0) << "message " << id.toStdString() << " is missing from place "
+                          << channel.toStdString() << ", which holds "
+                          << store->messages().messagesIn(place).size() << " messages";
         return row < 0 ? Message{} : store->messages().messagesIn(place)[row];
     }
 
@@ -104,8 +115,27 @@
         // Still null if the wait runs out, so callers have to assert on the result before using
         // it.
         QDialog *found = nullptr;
-        waitUntil([&] { return (found = shownDialog(title)) != nullptr; });
+        if (!waitUntil([&] { return (found = shownDialog(title)) != nullptr; })) {
+            // What is on screen helps to tell a dialog under another title from none at all.
+            QStringList open;
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (const QWidget *window : windows) {
+                if (window->isVisible())
+                    open << QString(window->metaObject()->className()) + " \"" + window->windowTitle() + "\"";
+            }
+            ADD_FAILURE() << "no dialog titled \"" << title.toStdString()
+                          << "\"; windows on screen: " << open.join(", ").toStdString();
+        }
         return found;
+    }
+
+    // Every request the backend has had, one a line, for the message of a failed wait.
+    std::string requestsSent() const
+    {
+        std::string out = "requests sent:";
+        for (const FakeRequest &request : backend.requests())
+            out += "\n  " + request.method.toStdString() + " " + request.path.toStdString();
+        return out;
     }
 
     // Declared before `pane`, so it is destroyed after it; the actions hold a pointer to it.
@@ -195,7 +225,8 @@
     // Place 0 held 🔥 when the row was built, but 🎉 has since moved to the front, so 🎉 is what gets
     // sent.
     row.onPick(0);
-    ASSERT_TRUE(waitUntil([&] { return !backend.requests().isEmpty() && backend.requests().last().method == "PUT"; }));
+    ASSERT_TRUE(waitUntil([&] { return !backend.requests().isEmpty() && backend.requests().last().method == "PUT"; }))
+        << "the last request is not the reaction's PUT; " << requestsSent();
     // The percent-encoded UTF-8 bytes of 🎉.
     EXPECT_TRUE(backend.requests().last().path.contains("%F0%9F%8E%89"));
 }
@@ -241,7 +272,8 @@
     dialog->accept();
     // A negative row means the message has left the store. The single request counted next belongs
     // to the accepted dialog, as the rejected one sent none.
-    ASSERT_TRUE(waitUntil([&] { return store->messages().rowOf("101", m.id.text()) < 0; }));
+    ASSERT_TRUE(waitUntil([&] { return store->messages().rowOf("101", m.id.text()) < 0; }))
+        << "message " << m.id.text().toStdString() << " is still in the store; " << requestsSent();
     EXPECT_EQ(backend.requestsTo("DELETE", path).size(), 1);
 }
 
